The test that reads every row cannot notice a price column that is skipped or mixed up. The sample rows give both gold prices and the silver sell price as 0, which is also what an unread item holds, and those three are not checked. The repeated copper row carries the same prices as the first, so prices leaking in from it would go unseen too. Please make the six coin values of the sample rows tell, check them all for both items, and cover a bronze sell price that is not a number. A missing iron item should fail the test, not crash it.

Row writes buy_cost_gold, sell_cost_gold and sell_cost_silver as 0. ItemInfo starts its price fields at 0 as well, so for those three columns a value that is read correctly and a value that is never stored look the same. The test does not compare them either: for copper it looks at the silver buy price and the bronze sell price, and for iron at the bronze buy price. Half of the coin columns are therefore unguarded, and adding comparisons against 0 alone would not guard them. The reader is probably right today; the fault is in what the test is able to detect.

Take a reader that forgets sell_cost_gold. Under the present lines the sheet says 0, the item holds 0, and nothing fails. If Row writes 2 there and the test expects 2, the same reader leaves 0 and the comparison fails. A reader that exchanges the two gold columns is the second case: now it swaps 0 with 0, whereas with 5 for buying and 2 for selling both comparisons fail. So the values have to differ from 0 and also from each other. I choose 5, 3 and 12 for buying and 2, 4 and 6 for selling, which keeps the existing bronze defaults.

The repeated row has a related weakness. "second copper" has the same prices as "copper ore", so only the name and the explanation show which of the two rows supplied the data. If the later row replaced just the prices, the test would still pass. Giving the repeat bronze prices of 99 and 50 makes that visible, because copper must still report 12 and 6. The gold and silver prices stay the same in every sample row, which is enough here: the bronze pair already shows whether the buy or the sell side came from the wrong row.

To vary the bronze sell price per row, Row needs one more argument. I make it a string with the default "6", placed after buyBronze, so that the calls which pass two or three arguments keep their meaning. It is a string for the same reason as the bronze buy price: a test must be able to pass text that is not a number. I could turn all six prices into arguments, but the gold and silver values need no variation, and a call with eight strings in a row would be hard to read and easy to get wrong.

The six comparisons are the same for copper and iron apart from the bronze values, so they belong in one small function that takes the item and its two bronze prices. It sits directly below Row, because the fixed gold and silver numbers in one must match those in the other, and anyone who changes one should see the other. Each comparison prints the item's name, since a failure line inside a shared function does not tell which item was being checked.

The iron check also dereferences the result of GetItem(19) directly. The count of two and the presence of item 18 do not prove that the other item is number 19. If it were stored under another identifier, GetItem would return null and the test program would crash instead of reporting a failure. Copper already has an ASSERT_NE for this, and iron should get the same, together with a check of its name.

With the new argument, the bad rows can also include a sell price that does not read. The present case with "twelve" covers buy_cost_bronze only. A row whose sell_cost_bronze is "six" should end the load in the same way, and ItemParse documents that a number that does not read ends the load at that row. I expect the message to have the form that the buy price gives, with the other attribute name, because both columns are whole numbers of the same row and are probably read by the same code.

No production code has to change. The tests should pin down that each coin column reaches its own field, that the first row of an identifier keeps its own prices, and that an unreadable sell price is reported under its own name. The comments above Row and above the reading test have to explain why the numbers differ, otherwise someone may later tidy them back to zeros.

@@ -20,15 +20,25 @@
 namespace {
 
 // Arguments are pasted in unescaped, so they must not hold quotes or markup. The id and bronze
-// price are strings so that a test can pass text that is no number.
+// prices are strings so that a test can pass text that is no number. The six prices differ from
+// each other and from the 0 that an unread ItemInfo holds, so a skipped or swapped column shows.
 std::string Row(const std::string& id, const std::string& name,
-                const std::string& buyBronze = "12") {
+                const std::string& buyBronze = "12", const std::string& sellBronze = "6") {
   return "<Material id=\"" + id + "\" sort=\"ore\" name=\"" + name + "\" explanation=\"" + name +
-         ".explanation\" icon=\"icons/items/x.svg\" buy_cost_gold=\"0\" buy_cost_silver=\"1\" "
+         ".explanation\" icon=\"icons/items/x.svg\" buy_cost_gold=\"5\" buy_cost_silver=\"3\" "
          "buy_cost_bronze=\"" +
-         buyBronze +
-         "\" sell_cost_gold=\"0\" sell_cost_silver=\"0\" "
-         "sell_cost_bronze=\"6\"/>";
+         buyBronze + "\" sell_cost_gold=\"2\" sell_cost_silver=\"4\" sell_cost_bronze=\"" +
+         sellBronze + "\"/>";
+}
+
+// Checks all six prices of an item read from a Row; gold and silver are the ones Row always writes.
+void ExpectRowPrices(const ItemInfo& item, int buyBronze, int sellBronze) {
+  EXPECT_EQ(item.BUY_COST_GOLD(), 5) << item.NAME();
+  EXPECT_EQ(item.BUY_COST_SILVER(), 3) << item.NAME();
+  EXPECT_EQ(item.BUY_COST_BRONZE(), buyBronze) << item.NAME();
+  EXPECT_EQ(item.SELL_COST_GOLD(), 2) << item.NAME();
+  EXPECT_EQ(item.SELL_COST_SILVER(), 4) << item.NAME();
+  EXPECT_EQ(item.SELL_COST_BRONZE(), sellBronze) << item.NAME();
 }
 
 class ItemParseTest : public ::testing::Test {
@@ -49,11 +59,12 @@
 };
 
 // The identifiers are 18, 19 and 18 again, so two items remain. The repeat is dropped without
-// failing the load, and the XML comment between the rows does no harm.
+// failing the load, and the XML comment between the rows does no harm. The repeat has bronze
+// prices of its own, so that they would show if they replaced those of the first row.
 TEST_F(ItemParseTest, EveryRowIsReadAndTheFirstOfAnIdentifierWins) {
   EXPECT_TRUE(parse->Interpret("<Materials>" + Row("18", "copper ore") + "<!-- a note -->" +
-                               Row("19", "iron ore", "40") + Row("18", "second copper") +
-                               "</Materials>"));
+                               Row("19", "iron ore", "40", "20") +
+                               Row("18", "second copper", "99", "50") + "</Materials>"));
   ASSERT_EQ(sheet().GetItemsCount(), 2u);
   const ItemInfo* copper = sheet().GetItem(18);
   ASSERT_NE(copper, nullptr);
@@ -61,9 +72,11 @@
   EXPECT_EQ(copper->SORT(), "ore");
   EXPECT_EQ(copper->EXPLANATION(), "copper ore.explanation");
   EXPECT_EQ(copper->ICON(), "icons/items/x.svg");
-  EXPECT_EQ(copper->BUY_COST_SILVER(), 1);
-  EXPECT_EQ(copper->SELL_COST_BRONZE(), 6);
-  EXPECT_EQ(sheet().GetItem(19)->BUY_COST_BRONZE(), 40);
+  ExpectRowPrices(*copper, 12, 6);
+  const ItemInfo* iron = sheet().GetItem(19);
+  ASSERT_NE(iron, nullptr);
+  EXPECT_EQ(iron->NAME(), "iron ore");
+  ExpectRowPrices(*iron, 40, 20);
   EXPECT_EQ(sheet().GetItem(20), nullptr);
 }
 
@@ -108,6 +121,8 @@
                "Materials/Material[2]@explanation: missing"},
         BadRow{"word for a number", Row("19", "iron ore", "twelve"),
                "Materials/Material[2]@buy_cost_bronze: must be a whole number, not \"twelve\""},
+        BadRow{"word for a sell price", Row("19", "iron ore", "12", "six"),
+               "Materials/Material[2]@sell_cost_bronze: must be a whole number, not \"six\""},
         BadRow{"number with a tail", Row("19x", "iron ore"),
                "Materials/Material[2]@id: must be a whole number, not \"19x\""},
         BadRow{"number beyond int32", Row("19", "iron ore", "3000000000"),
